In the desktop pointer tests, the recorder that stands in for the program's pointer input builds a text for every press, move and release while the host is still dispatching events. Its list also starts without capacity after each batch, so it regrows in the middle of a drag. Motion events are the busiest path these tests drive, so recording them should be cheap: no text built and no regrowth during a test's gestures. Keep all present checks equally strict, keep failure messages readable as "press 320,215", and cover a drag of several motions, reported in order, twice in a row.

The recorder implements PointerInput, so its press, move and release run inside the host's event handling, once per reported event. Today each of them goes through add, which constructs a std::string from the call's name, appends a space, converts both rounded coordinates with std::to_string, joins everything and pushes the result. The test then compares that text with a literal such as "press 320,215".

The text serves only two purposes: equality in the expectation and a readable message when a check fails. Equality does not need text, because a kind and two whole numbers identify a call completely. The message is needed only on failure. So the formatting work sits in the one place where it runs for every event, although it matters almost never.

The container has a second cost. calls starts as an empty vector with no reserved capacity, and reported() takes its contents with std::exchange(pointer_.calls, {}), which hands the buffer away along with the strings. Every batch therefore starts from zero capacity. With the usual doubling growth, a batch of nine calls goes through capacities 1, 2, 4, 8 and 16, and each growth moves the strings recorded so far, again during dispatch.

The smallest useful value is a struct with a PointerAction::Kind and two long coordinates. PointerAction already comes with the pointer header and its Kind has the four cases I need, so I reuse the enumeration instead of declaring a parallel one. I don't store a PointerAction itself, because its coordinates are doubles and it has no equality operator. The checks are about whole units, and std::lround already returns long, so storing its result keeps the rounding exactly where it is today.

A press in the middle of the 922 x 619 window shows that the meaning stays the same. The event carries pixel 461,309, the host reports a point that rounds to 320,215, and today the recorder stores the text "press 320,215". With the new lines it stores Kind::press, 320 and 215, and the expectation is pressAt(320, 215). A move that rounds to 160,430 instead of 160,429 fails in both forms.

A cancel has no place. Today it is the bare text "cancel". In the new form I give it the coordinates 0,0 through one constant, kCancelled, which both the recorder and the expectations use. It cannot be confused with a press at 0,0, since the kind takes part in the comparison. That matters in the touch test, where a cancel is directly followed by a press at 0,0.

Readable failures must survive, otherwise I would trade a small cost for worse diagnostics. GoogleTest finds a PrintTo overload through argument-dependent lookup, also for the elements of a vector, so a PrintTo beside the struct prints "press 320,215", "move 160,429" or "cancel" just as the strings read now. It is called only when a message is actually produced. It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

For the buffer, the recorder reserves room for 16 calls in its constructor, before the host can report anything. The largest batch these tests expect is nine calls, the press, seven motions and release of the new drag test, so 16 leaves a margin without pretending to be a limit: a longer batch would still be recorded correctly and would merely grow the vector. A fixed array would need its own overflow handling, which isn't worth it here.

Reserving once does not help if reported() continues to give the buffer away. I therefore copy the calls out and clear the vector, which keeps its capacity. The copy does allocate, but it happens after pumpEvents() has returned, outside the path I care about, and it copies trivially copyable values. Swapping two reserved buffers would avoid even that, at the price of more state to explain, so I prefer the copy.

I also consider opening the window once for the whole suite, which would probably save more wall time than anything in the recorder. But the letterbox test resizes the window, and a gesture left open in one test could leak into the next. Fresh state per test is worth its cost, so I leave the fixture's setup alone. For the same reason I claim no particular saving in run time. What the change guarantees is less work per recorded event.

One existing expectation deserves care. In the touch test the last release is at 641,430, slightly past the 640-unit screen, because the picture is a pixel narrower than the window. That value has to carry over exactly, as does the move at -25,0 in the letterbox test, which is why the coordinates are signed. All expected numbers stay as they are, and only their notation changes.

The new test should pin both halves of the need. It resizes the window to 1480 x 860, where the scale is exactly 2 and the bar on the left is 100 pixels wide, so a unit point x,y lies at pixel 100 + 2x, 2y and no rounding is in doubt. The first drag presses at pixel 740,430, which is 320,215, and its first motion goes to pixel 780,450, which must be recorded as moveTo(340, 225). Seven motions follow each press, and the release returns to the start.

The drag then runs a second time in the opposite direction, with a step of -20 instead of 20. That shows that taking the calls really starts afresh, because leftovers from the first drag would make the second comparison fail. After each round the test also compares pointer_.calls.data() with the address noted before the first press. Under the present exchange that buffer would be given away, whereas with the reserved room it has to stay the same.

The drag queues nine events before a single pumpEvents(), the same number the touch test already sends in one batch, so it asks nothing new of the host's event loop. Consecutive motions are already reported separately in the letterbox test, which expects two moves in a row. The new case extends that to a longer run and should therefore pass with the host as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +18,52 @@
 
 namespace {
 
-// Writes down what the host reports, rounded to whole units, and hands out
-// the keys it is given.
+// One call the host makes, in whole units (0,0 for a cancel, which has no
+// place): plain numbers, so that writing one down builds no text.
+struct Call {
+    PointerAction::Kind kind;
+    long x, y;
+    friend bool operator==(const Call&, const Call&) = default;
+};
+using Calls = std::vector<Call>;
+
+constexpr Call pressAt(long x, long y) { return {PointerAction::Kind::press, x, y}; }
+constexpr Call moveTo(long x, long y) { return {PointerAction::Kind::move, x, y}; }
+constexpr Call releaseAt(long x, long y) { return {PointerAction::Kind::release, x, y}; }
+constexpr Call kCancelled{PointerAction::Kind::cancel, 0, 0};
+
+// How a failed check shows a call: "press 320,215", or "cancel".
+void PrintTo(const Call& call, std::ostream* out) {
+    switch (call.kind) {
+        case PointerAction::Kind::press:
+            *out << "press ";
+            break;
+        case PointerAction::Kind::move:
+            *out << "move ";
+            break;
+        case PointerAction::Kind::release:
+            *out << "release ";
+            break;
+        case PointerAction::Kind::cancel:
+            *out << "cancel";
+            return;
+    }
+    *out << call.x << ',' << call.y;
+}
+
+// Writes down what the host reports, rounded to whole units, in room made
+// before the first event, and hands out the keys it is given.
 class RecordingPointer : public PointerInput {
 public:
-    void press(double x, double y) override { add("press", x, y); }
-    void move(double x, double y) override { add("move", x, y); }
-    void release(double x, double y) override { add("release", x, y); }
-    void cancel() override { calls.push_back("cancel"); }
+    // More calls than any test here has reported at once.
+    static constexpr std::size_t kRoom = 16;
+
+    RecordingPointer() { calls.reserve(kRoom); }
+
+    void press(double x, double y) override { add(PointerAction::Kind::press, x, y); }
+    void move(double x, double y) override { add(PointerAction::Kind::move, x, y); }
+    void release(double x, double y) override { add(PointerAction::Kind::release, x, y); }
+    void cancel() override { calls.push_back(kCancelled); }
     void setPixelsPerUnit(double pixels) override { pixelsPerUnit = pixels; }
     std::string takeKey() override {
         if (keys.empty()) {
@@ -36,14 +75,20 @@
     }
     bool canGrab(double, double) const override { return false; }
 
-    std::vector<std::string> calls;
+    // The calls since the last take; their room stays here for the next.
+    Calls takeCalls() {
+        Calls taken(calls);
+        calls.clear();
+        return taken;
+    }
+
+    Calls calls;
     std::deque<std::string> keys;
     double pixelsPerUnit = 0;
 
 private:
-    void add(const char* what, double x, double y) {
-        calls.push_back(std::string(what) + ' ' + std::to_string(std::lround(x)) + ',' +
-                        std::to_string(std::lround(y)));
+    void add(PointerAction::Kind kind, double x, double y) {
+        calls.push_back({kind, std::lround(x), std::lround(y)});
     }
 };
 
@@ -84,16 +129,14 @@
         push(event);
     }
 
-    std::vector<std::string> reported() {
+    Calls reported() {
         EXPECT_TRUE(host_->pumpEvents());
-        return std::exchange(pointer_.calls, {});
+        return pointer_.takeCalls();
     }
 
     RecordingPointer pointer_;
     int width_ = 0, height_ = 0;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(SdlPointerTest, TheLeftButtonPressesMovesAndReleasesInLogicalUnits) {
     // 922 x 619: the whole window is the picture, 640 x 430 units.
@@ -102,7 +145,7 @@
     mouse(SDL_MOUSEBUTTONUP, 0, 0);
     mouse(SDL_MOUSEMOTION, width_ / 2, 0);  // no button held
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(reported(), (Calls{"press 320,215", "move 160,429", "release 0,0"}));
+    EXPECT_EQ(reported(), (Calls{pressAt(320, 215), moveTo(160, 429), releaseAt(0, 0)}));
 }
 
 TEST_F(SdlPointerTest, ThePictureInALetterboxedWindowMapsOntoTheLogicalScreen) {
@@ -114,9 +157,33 @@
     mouse(SDL_MOUSEMOTION, 100 + 640, 430);
     mouse(SDL_MOUSEMOTION, 50, 0);
     mouse(SDL_MOUSEBUTTONUP, 100 + 1280, 860);
-    EXPECT_EQ(reported(), (Calls{"press 0,0", "move 320,215", "move -25,0", "release 640,430"}));
+    EXPECT_EQ(reported(),
+              (Calls{pressAt(0, 0), moveTo(320, 215), moveTo(-25, 0), releaseAt(640, 430)}));
     // The reaches of a finger are set in the window's pixels: 2 to a unit.
     EXPECT_DOUBLE_EQ(pointer_.pixelsPerUnit, 2);
+}
+
+TEST_F(SdlPointerTest, EachMotionOfADragIsReportedInOrder) {
+    // 1480 x 860: 2 pixels to a unit, right of a bar of 100 pixels.
+    SDL_SetWindowSize(window_->window(), 1480, 860);
+    ASSERT_TRUE(host_->pumpEvents());
+    const Call* const room = pointer_.calls.data();
+    // One drag down to the right, then one up to the left.
+    for (const int step : {20, -20}) {
+        Calls expected{pressAt(320, 215)};
+        mouse(SDL_MOUSEBUTTONDOWN, 100 + 2 * 320, 2 * 215);
+        for (int i = 1; i <= 7; ++i) {
+            const int x = 320 + i * step;
+            const int y = 215 + i * step / 2;
+            mouse(SDL_MOUSEMOTION, 100 + 2 * x, 2 * y);
+            expected.push_back(moveTo(x, y));
+        }
+        mouse(SDL_MOUSEBUTTONUP, 100 + 2 * 320, 2 * 215);
+        expected.push_back(releaseAt(320, 215));
+        EXPECT_EQ(reported(), expected);
+        // Written into the room made at the start, which never grew.
+        EXPECT_EQ(pointer_.calls.data(), room);
+    }
 }
 
 TEST_F(SdlPointerTest, TouchesCountOnceAndASecondFingerEndsTheGesture) {
@@ -140,7 +207,8 @@
     // The window's right edge lies past the picture, which is 921 pixels
     // of the 922 (scale 619 / 430).
     EXPECT_EQ(reported(),
-              (Calls{"press 320,215", "move 160,323", "cancel", "press 0,0", "release 641,430"}));
+              (Calls{pressAt(320, 215), moveTo(160, 323), kCancelled, pressAt(0, 0),
+                     releaseAt(641, 430)}));
 }
 
 TEST_F(SdlPointerTest, LeavingTheWindowEndsTheGesture) {
@@ -154,7 +222,7 @@
     mouse(SDL_MOUSEBUTTONUP, 200, 200);
     const Calls calls = reported();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], "cancel");
+    EXPECT_EQ(calls[1], kCancelled);
 }
 
 TEST_F(SdlPointerTest, GestureKeysComeAfterTheKeyboardsOnAPollAfterAnEmptyOne) {
